The compat tests check that floats are written as the standard library writes them, but not that the fallback reads text correctly as a float. Cover reading at float precision, including rounding and a number too large for a float, since the browser depends on it.

The loop over `floats` compares `Fallback(v)` with `Standard(v)` and stops there, so it proves the text is right but never reads that text back. `ReadNumber` takes a flag for single precision, and the browser's `from_chars` for `float` passes true for it and then narrows the resulting double. A mistake in that mode would reach float parsing in the browser, and the float loop would not catch it.

The values in `floats` already make good input for reading, so I extend that loop: it keeps the comparison with `Standard(v)`, then reads the text with the flag set and expects `v`. The result is compared as a double, without a cast to `float`, because a cast would hide a read made at double precision. For `0.1f` the text is "0.1". A correct read gives about 0.10000000149011612, which equals `v`, whereas reading at double precision would give 0.1 and fail.

Short texts cannot show every rounding error, so a separate test compares `ReadNumber` with `std::from_chars` on a `float`. "16777217" has no exact float and must become 16777216. "1.0000000596046447753906251" lies just above the midpoint between 1 and the next float. Rounding it to a double first lands exactly on the midpoint, and narrowing that gives 1, while rounding once gives the next float, about 1.00000012. This case pins down that the fallback rounds directly to a float.

The range limit also depends on the precision: "1e39" is an ordinary double but exceeds the largest float, about 3.4e38, so the float mode must report `result_out_of_range`. I check that error directly and leave out the value stored by the standard function after a failure, since the fallback need not match it. I also leave out underflow, because standard libraries may differ in how they report it. The fallback should already satisfy these expectations, so only the tests need to change.

@@ -41,7 +41,14 @@
     for (double v : doubles) EXPECT_EQ(Fallback(v), Standard(v)) << v;
     const float floats[] = {0.0f,  1.0f,        100.0f, 120.5f,  0.1f,  0.25f,
                             0.37f, 1.0f / 3.0f, 99.99f, 3.4e38f, 1e-7f, 16777216.0f};
-    for (float v : floats) EXPECT_EQ(Fallback(v), Standard(v)) << v;
+    for (float v : floats) {
+        const std::string text = Fallback(v);
+        EXPECT_EQ(text, Standard(v)) << v;
+        // Read as a float, the text gives the same value back.
+        double back = -1;
+        ReadNumber(text.data(), text.data() + text.size(), back, true);
+        EXPECT_EQ(back, v) << text;
+    }
     // 1234 needs four characters. A buffer of three must give an error, not a shortened number.
     char small[3];
     EXPECT_EQ(ShortestText(small, small + sizeof small, 1234.0, false).ec,
@@ -85,6 +92,25 @@
     EXPECT_EQ(v, 12);
 }
 
+TEST(CompatTest, ReadNumberRoundsOnceToAFloat) {
+    // The last text lies just above the middle between 1 and the next float. Rounded to a double
+    // first, it would land on the middle itself and then fall to 1.
+    for (const char* c : {"0.1", "16777217", "1.0000000596046447753906251"}) {
+        const std::string text = c;
+        double fallback = -1;
+        float standard = -1;
+        const auto f = ReadNumber(text.data(), text.data() + text.size(), fallback, true);
+        const auto s = std::from_chars(text.data(), text.data() + text.size(), standard);
+        EXPECT_EQ(f.ec, s.ec) << text;
+        EXPECT_EQ(fallback, standard) << text;
+    }
+    // A double holds 1e39, a float does not.
+    const std::string large = "1e39";
+    double v = 0;
+    EXPECT_EQ(ReadNumber(large.data(), large.data() + large.size(), v, true).ec,
+              std::errc::result_out_of_range);
+}
+
 TEST(CompatTest, BitCastKeepsTheBits) {
     // Also shows that the cast works at compile time. 1.0f has the biased exponent 127 and no
     // fraction bits, and 127 shifted left by 23 is 0x3f800000.
